In the read-pages test, the table of document kinds spells every list page's name twice per row, once for the list and again for its filter addresses. The two could drift apart unnoticed. State each name once, with the same requests still sent in the same order.

Each row of `kinds` starts with `list`, and its fourth string is `period`. In all five rows the two hold the same text: "invoicelist", "orderlist", "quotelist", "creditnotelist" and "paymentlist". The loop uses `kind.list` for the list page with its `type` queries, and `kind.period` as the prefix of the four filter requests, which end in "period", "periodchange", "datechange" and "customerchange". The second field therefore carries no information. It also suggests to a reader that a list's filter addresses might have a different prefix from the list itself.

The repetition has a cost in a test like this one. If someone adds a kind and mistypes the fourth string, the filter requests go to an address that nothing serves. The test would probably still pass, because a request that reaches no page changes no file. With a single name, a wrong prefix would at least be wrong for the list page too, and there is one string fewer to check in each row.

I drop `period` from the struct and from the rows, and build the four filter targets from `kind.list`. Keeping the field and filling it from `list` would leave the same question open for the reader. Splitting the filter requests into a helper would add a name for something that only this loop does. The initialisers are positional, so the field and its value have to leave every row together. After that, `type` follows `printView` directly, and the "paymentlist" row keeps its empty editor and print view, its 0 and its empty `ids`.

For the "invoicelist" row, the first filter request is a GET of "invoicelistperiod" today, built from `kind.period`, and it is the same text when built from `kind.list`. For "paymentlist", the customer filter is a POST to "paymentlistcustomerchange" both ways. The bodies, the `kListFilter` allowance and the order of the requests do not change, so the existing test covers exactly what it covered before and needs no new case.

@@ -103,24 +103,24 @@
     }
 
     const struct Kind {
-        std::string list, editor, printView, period;
+        std::string list, editor, printView;
         int type;
         std::vector<const char*> ids;
     } kinds[] = {
-        {"invoicelist", "invoiceprop", "invoiceprintview", "invoicelist", 1, {"1001", "1002", "1003", "1004", "DFT1"}},
-        {"orderlist", "orderprop", "orderprintview", "orderlist", 2, {"O1", "O2"}},
-        {"quotelist", "quoteprop", "quoteprintview", "quotelist", 3, {"Q1", "Q2"}},
-        {"creditnotelist", "creditnoteprop", "", "creditnotelist", 4, {"C1", "C2"}},
-        {"paymentlist", "", "", "paymentlist", 0, {}},
+        {"invoicelist", "invoiceprop", "invoiceprintview", 1, {"1001", "1002", "1003", "1004", "DFT1"}},
+        {"orderlist", "orderprop", "orderprintview", 2, {"O1", "O2"}},
+        {"quotelist", "quoteprop", "quoteprintview", 3, {"Q1", "Q2"}},
+        {"creditnotelist", "creditnoteprop", "", 4, {"C1", "C2"}},
+        {"paymentlist", "", "", 0, {}},
     };
     for (const Kind& kind : kinds) {
         for (const char* type : {"", "?type=recorded", "?type=draft", "?type=all", "?type=recurring"})
             asks.push_back({"GET", kind.list + type, ""});
         // A filter's choice, as the list's script posts it, is kept for the business.
-        asks.push_back({"GET", kind.period + "period", ""});
-        asks.push_back({"POST", kind.period + "periodchange", "rps=2", {&kListFilter}});
-        asks.push_back({"POST", kind.period + "datechange", "start=2025-01-01&end=2025-01-31", {&kListFilter}});
-        asks.push_back({"POST", kind.period + "customerchange", "customer=Q", {&kListFilter}});
+        asks.push_back({"GET", kind.list + "period", ""});
+        asks.push_back({"POST", kind.list + "periodchange", "rps=2", {&kListFilter}});
+        asks.push_back({"POST", kind.list + "datechange", "start=2025-01-01&end=2025-01-31", {&kListFilter}});
+        asks.push_back({"POST", kind.list + "customerchange", "customer=Q", {&kListFilter}});
         if (kind.editor.empty()) continue;
         OpenAndCancel(asks, kind.editor, "");
         for (const char* idText : kind.ids) {
